The SASL login tests leave gaps where a regression would go unnoticed. The scripted server only ever sees a client with one short password, so a login whose credentials need a second AUTHENTICATE line is never played over a connection. The login's own steps are not checked by themselves either, including when it counts as done and that it ignores unrelated server lines. When the client gives up, the test only looks for a JOIN and skips whatever else went out, even credentials the server never asked for. Please cover these cases without weakening existing checks.

The fixture's `Start` sets `settings.password` to the literal "sesame" for every client it creates. With the fixture's account name, the base64 of those credentials stays far below 400 characters, so a client built here logs in with a single AUTHENTICATE line. Splitting into pieces is checked on the return value of `PlainCredentialLines`, but not on what the client actually writes to a socket. If the client sent only the first element of that vector, a login with a short password would still succeed, and a long one would hang on a real server.

The check on the split itself is also loose. For `longer`, the test asserts two lines and that the second is not "AUTHENTICATE +". The input is "u", NUL, "u", NUL and 400 password characters, which makes 404 bytes. Base64 turns 404 bytes into 135 groups of four, or 540 characters, so the second piece must hold 140. A second piece of 100 characters satisfies the present check although part of the password would be missing. Comparing the size with the command prefix plus 140 closes that gap and keeps the existing assertion.

`SaslLogin` is a small state machine with a public interface: `Handle` takes one parsed message and returns the lines to send and possibly a failure, and `Done` says that the server has taken the credentials. Its header also promises that lines which are no part of the login give nothing to do. Testing these directly is cheaper than a socket round trip, and a failing check names the step that broke. A short helper, `HandleLine`, parses a raw line with `hosting::ParseIrcLine` and passes it to `Handle`, so the tests can be written in the same notation as the scripted server's replies. Calling `value()` on the parse result makes a typing mistake in a test line fail loudly.

The direct test of the steps follows the login in order. A list containing sasl is answered with "CAP REQ :sasl", the acknowledgement with "AUTHENTICATE PLAIN", and the server's "AUTHENTICATE +" with whatever `PlainCredentialLines("u", "p")` gives. At that point `Done` has to be false, because sending credentials is not the same as having them accepted. After the 903 numeric there is no failure and `Done` is true. I leave out any assertion about `Done` right after a 900, since the declared contract does not say at which of the two numerics it changes.

A second direct test feeds a server NOTICE and a PING. Servers commonly send both before registration ends, so neither may produce output or a failure from the login, and `Done` must stay false. Answering the PING belongs to the connection and not to `SaslLogin`, so an empty `send` is the right expectation here.

For the login over a connection, the password has to vary. I make it a fixture member, `password_`, that defaults to "sesame" and that a test can set before `Start`. A client created without touching the member therefore gets the same settings as now. The alternative is a parameter on `Start`, but the test also needs the expected lines, and those depend on the account name that `Start` sets. It is simpler for `Start` to store `credentials_` from the very settings it passes to the client, so that the expectation and the client cannot drift apart.

The `LogIn` helper then plays the server from its capability list to the join. It looks for the CAP REQ with `ReadLineStartingWith`, which skips the opening lines, because their order is not what this helper is about. From the request onwards it uses plain `ReadLine` up to "CAP END", so an extra or missing line in the middle of the credentials fails at once. Requiring "CAP END" directly after the 903 also shows that all pieces were consumed by then.

Two password lengths matter. With 400 characters the credentials need a second line that ends short. With 286 characters they come to exactly 300 bytes, or 400 base64 characters, and the protocol then needs a closing "AUTHENTICATE +". Under the present `Start`, neither can reach the server, because the password is always "sesame". With the new member, both give two lines in `credentials_`, and the test asserts that only the 286 case ends in the empty piece. That assertion guards the test itself: if the account name changed length, the boundary case would otherwise silently stop being one.

The test for giving up has a different weakness. After the reason arrives, it calls `ReadLineStartingWith("JOIN", 100ms)`, which skips every other line. Suppose a client sent its credentials right after seeing the capability list. Today that line is passed over and the check succeeds. I read the remaining lines one at a time instead, and keep the JOIN condition on each of them.

In the same loop, a line equal to `credentials_.front()` is a failure unless the case's replies contain "AUTHENTICATE +". Deriving this from `c.replies` means the table needs no extra column that someone could fill in wrongly. I do not demand the opposite, that credentials do arrive when asked for, because a client that gives up may close before its queued lines are written. The loop ends when no line comes within 100 ms, so it costs about as much waiting as the present check.

The remaining changes follow from these. `std::find` needs `<algorithm>`, and the direct use of the parser deserves its own include of `hosting/irc_line.h`. The comment at the top should also mention that the steps are tested by themselves. The expected reasons for giving up stay as they are, and no check becomes weaker.

@@ -1,9 +1,11 @@
-// Logging in with SASL PLAIN: the credentials as the server reads them, and a whole login
-// against a server the test scripts, which requires it, through to the join.
+// Logging in with SASL PLAIN: the credentials as the server reads them, the steps by themselves,
+// and a whole login against a server the test scripts, which requires it, through to the join.
 #include "chathost/sasl_login.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "hosting/irc_line.h"
 #include "irc_client_harness.h"
 #include "support/irc/line_socket.h"
 
@@ -24,6 +26,33 @@
   const std::vector<std::string> longer = PlainCredentialLines("u", std::string(400, 'p'));
   ASSERT_EQ(longer.size(), 2u);
   EXPECT_NE(longer[1], "AUTHENTICATE +");
+  // 404 bytes encode to 540 characters.
+  EXPECT_EQ(longer[1].size(), std::string("AUTHENTICATE ").size() + 140);
+}
+
+SaslLogin::Step HandleLine(SaslLogin& login, std::string_view line) {
+  return login.Handle(hosting::ParseIrcLine(line).value());
+}
+
+TEST(SaslLogin, AnswersEachStepAndIsDoneOnceTheCredentialsAreTaken) {
+  SaslLogin login("u", "p");
+  EXPECT_EQ(HandleLine(login, ":srv CAP * LS :sasl").send, std::vector<std::string>{"CAP REQ :sasl"});
+  EXPECT_EQ(HandleLine(login, ":srv CAP * ACK :sasl").send, std::vector<std::string>{"AUTHENTICATE PLAIN"});
+  EXPECT_EQ(HandleLine(login, "AUTHENTICATE +").send, PlainCredentialLines("u", "p"));
+  EXPECT_FALSE(login.Done());
+  EXPECT_EQ(HandleLine(login, ":srv 903 Quizzle :SASL authentication successful").failure, std::nullopt);
+  EXPECT_TRUE(login.Done());
+}
+
+TEST(SaslLogin, HasNothingToDoOnLinesThatAreNoPartOfIt) {
+  SaslLogin login("u", "p");
+  for (const char* line : {":srv NOTICE * :Looking up your hostname", "PING :srv"}) {
+    SCOPED_TRACE(line);
+    const SaslLogin::Step step = HandleLine(login, line);
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_EQ(step.failure, std::nullopt);
+  }
+  EXPECT_FALSE(login.Done());
 }
 
 class SaslClientTest : public ::testing::Test {
@@ -33,13 +62,29 @@
     settings.server = "127.0.0.1";
     settings.port = server_.Port();
     settings.nick = "Quizzle";
-    settings.password = "sesame";
+    settings.password = password_;
     settings.saslUser = "jilles";
+    credentials_ = PlainCredentialLines(settings.saslUser, settings.password);
     client_ = std::make_unique<testing::IrcClientHarness>(settings);
     ASSERT_TRUE(server_.Accept());
   }
   void Reply(const std::string& line) { server_.Write(line + "\r\n"); }
+  // Plays the server from its list of capabilities to the join.
+  void LogIn() {
+    Reply(":srv CAP * LS :sasl");
+    EXPECT_EQ(server_.ReadLineStartingWith("CAP REQ"), "CAP REQ :sasl");
+    Reply(":srv CAP * ACK :sasl");
+    EXPECT_EQ(server_.ReadLine(), "AUTHENTICATE PLAIN");
+    Reply("AUTHENTICATE +");
+    for (const std::string& line : credentials_) EXPECT_EQ(server_.ReadLine(), line);
+    Reply(":srv 903 Quizzle :SASL authentication successful");
+    EXPECT_EQ(server_.ReadLine(), "CAP END");
+    Reply(":srv 001 Quizzle :Welcome");
+    EXPECT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
+  }
 
+  std::string password_ = "sesame";       // what the next Start gives the client
+  std::vector<std::string> credentials_;  // the lines that client should log in with
   quizzle::testing::LineServer server_;
   std::unique_ptr<testing::IrcClientHarness> client_;
 };
@@ -62,6 +107,19 @@
   Reply(":srv 001 Quizzle :Welcome");
   EXPECT_EQ(server_.ReadLineStartingWith("JOIN"), "JOIN #trivia");
   EXPECT_FALSE(client_->Listener().GaveUp(100ms));
+}
+
+// Credentials that end short in a second line, and ones of 300 bytes, which fill the first exactly.
+TEST_F(SaslClientTest, SendsAllPiecesOfLongCredentialsBeforeEndingTheNegotiation) {
+  for (const std::size_t length : {400u, 286u}) {
+    SCOPED_TRACE(length);
+    password_ = std::string(length, 'p');
+    Start();
+    ASSERT_EQ(credentials_.size(), 2u);
+    EXPECT_EQ(credentials_.back() == "AUTHENTICATE +", length == 286);
+    LogIn();
+    client_.reset();
+  }
 }
 
 // What a login cannot get past ends chathost with the reason; it is not tried again.
@@ -91,7 +149,14 @@
     Start();
     for (const std::string& reply : c.replies) Reply(reply);
     EXPECT_EQ(client_->Listener().GaveUp(), c.reason);
-    EXPECT_EQ(server_.ReadLineStartingWith("JOIN", 100ms), std::nullopt);
+    // No join, and no credentials unless the server asked for them.
+    const bool asked = std::find(c.replies.begin(), c.replies.end(), "AUTHENTICATE +") != c.replies.end();
+    while (const std::optional<std::string> line = server_.ReadLine(100ms)) {
+      EXPECT_NE(line->substr(0, 4), "JOIN");
+      if (!asked) {
+        EXPECT_NE(*line, credentials_.front());
+      }
+    }
     client_.reset();
   }
 }
